The library door tests spell out the same expectation by hand wherever a call to `Posix_OpenLibrary` or `Posix_FindSymbol` is meant to fail: the answer is null and the error code is a particular one. The refused-path cases also carry a local struct, a table and a loop, and build the text for a null path twice. Please state each of these two expectations once, so that a case reads as its input and its expected code. Every check must stay, and a failure must still say which path, and now also which symbol, it concerns.

A failing call to the library door has a two-part contract: it returns null, and it writes a system error code through the `errorCode` pointer. The tests check both parts, but they write the pair out again wherever a failure is expected. The lookup of "NoSuchEntryPoint" has one pair, the loop over refused paths has another, and the lookup in a null library has a third. Nothing ties the two lines of a pair together, so a new case could easily check the null and forget the code.

The refused-path test has the most scaffolding. It declares a local `Case` struct with a path and a code, fills an array with five rows, and loops over it to run two expectations. Because one of the rows is a null path, both expectations stream `c.path ? c.path : "null"`, so the same conditional appears on adjacent lines. After the loop, a fresh `code` variable is declared just for the single null-library lookup.

I want two small helpers in the anonymous namespace, `ExpectOpenFails` and `ExpectSymbolNotFound`. Each one makes its call with its own local `code`, expects null and compares the code with the expected value. The struct, the array and the loop then have no purpose, because five direct calls carry exactly the same data as the five rows. Keeping the table and calling a helper from the loop would also work, but the table would then only forward its two fields to a function that takes the same two arguments.

One helper for both functions would need a callable or a template parameter, since an open takes a path while a lookup takes a library and a name. Two plain functions of a few lines each are easier to read. I also leave the successful calls in the first test as they are: the open uses `ASSERT_NE` with the loader's text because the rest of the test needs the library, and the lookup of "SteamAPI_InitSafe" expects a non-null answer and code 0. Neither repeats the failure pattern.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, not at the case. `SCOPED_TRACE` makes up for that. The open helper traces the path, with "null" for a null pointer, so the text that the loop streams today is kept and the conditional is written once. The lookup helper traces the symbol name, which a reader needs once two different tests share that line.

Take "libc.so.6" as an example. At present the loop sets `code` to 0, calls `Posix_OpenLibrary`, expects null and then expects `EINVAL`, with the path appended to either message. `ExpectOpenFails("libc.so.6", EINVAL)` starts from the same 0 and makes the same two comparisons. For the null path, the present lines stream "null" twice, while the helper puts "null" in the trace, calls the door with the null pointer and again expects `EINVAL`.

The "NoSuchEntryPoint" case needs some care, because the line after it checks that `Posix_LibraryErrorText()` contains that name. The text belongs to the last failure of the door's calls on the current thread. The helper runs on the same thread and makes no other door call after the lookup, so the text is still the right one when the test reads it. The local `code` in that test stays, since the open and the successful lookup still use it. The helper starts from 0, which is also the value expected just before the failing lookup today.

The set of checks should come out unchanged: the five refused or missing paths with `EINVAL` four times and `ENOENT` once, the unknown symbol with `ENOENT`, and the null library with `EINVAL`. The helpers use `EXPECT_EQ` and not the fatal form, so one wrong path does not hide the others, just as in the loop. If an open succeeded unexpectedly, the library would stay open, which is equally true today and only happens in a run that already fails. `Posix_CloseLibrary(nullptr)` still closes the test.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A failed open answers null and gives the system error code.
+void ExpectOpenFails(const char* path, int32_t expectedCode) {
+    SCOPED_TRACE(path ? path : "null");
+    int32_t code = 0;
+    EXPECT_EQ(Posix_OpenLibrary(path, &code), nullptr);
+    EXPECT_EQ(code, expectedCode);
+}
+
+// A failed lookup does the same; the library may be null.
+void ExpectSymbolNotFound(PosixLibrary* library, const char* name, int32_t expectedCode) {
+    SCOPED_TRACE(name);
+    int32_t code = 0;
+    EXPECT_EQ(Posix_FindSymbol(library, name, &code), nullptr);
+    EXPECT_EQ(code, expectedCode);
+}
+
 TEST(PosixLibrary, OpensByAbsolutePathAndFindsExportedSymbols) {
     int32_t code = -1;
     PosixLibrary* library = Posix_OpenLibrary(CORVANE_FAKE_STEAM, &code);
@@ -19,33 +35,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(Posix_FindSymbol(library, "SteamAPI_InitSafe", &code), nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Posix_FindSymbol(library, "NoSuchEntryPoint", &code), nullptr);
-    EXPECT_EQ(code, ENOENT);
+    ExpectSymbolNotFound(library, "NoSuchEntryPoint", ENOENT);
     EXPECT_NE(std::string(Posix_LibraryErrorText()).find("NoSuchEntryPoint"), std::string::npos);
     Posix_CloseLibrary(library);
 }
 
 // A bare or relative name would go through the loader's search order: refused before loading.
 TEST(PosixLibrary, RefusesNamesThatAreNotAbsoluteAndReportsMissingFiles) {
-    struct Case {
-        const char* path;
-        int32_t code;
-    };
-    const Case cases[] = {
-        {"libc.so.6", EINVAL},
-        {"./libsteam_api.so", EINVAL},
-        {"", EINVAL},
-        {nullptr, EINVAL},
-        {"/nonexistent-folder/libsteam_api.so", ENOENT},
-    };
-    for (const Case& c : cases) {
-        int32_t code = 0;
-        EXPECT_EQ(Posix_OpenLibrary(c.path, &code), nullptr) << (c.path ? c.path : "null");
-        EXPECT_EQ(code, c.code) << (c.path ? c.path : "null");
-    }
-    int32_t code = 0;
-    EXPECT_EQ(Posix_FindSymbol(nullptr, "x", &code), nullptr);
-    EXPECT_EQ(code, EINVAL);
+    ExpectOpenFails("libc.so.6", EINVAL);
+    ExpectOpenFails("./libsteam_api.so", EINVAL);
+    ExpectOpenFails("", EINVAL);
+    ExpectOpenFails(nullptr, EINVAL);
+    ExpectOpenFails("/nonexistent-folder/libsteam_api.so", ENOENT);
+    ExpectSymbolNotFound(nullptr, "x", EINVAL);
     Posix_CloseLibrary(nullptr);
 }
 
